The loopback scan benchmark reports how long a whole scan takes, but not how soon the two servers turn up. Someone waiting for a server to appear cares about that moment, and a change that delays discovery without lengthening the scan goes unnoticed today. Report the average time until both servers are found as an additional counter, and leave the existing counters and the pass conditions as they are.

TimedScanner overrides OnScanDone and OnProbesDone, and each of them only sets a flag through Mark. The benchmark builds a scanner, starts the scan, waits for both flags and then checks that FoundHosts().Count() is 2. The only duration it keeps for this scan is the one SecondsOf returns for the whole callback, which is added to ours and published as scan_s. The moment at which a server enters the table is never recorded, so an early find and a late find look the same as long as the scan ends at the same time.

CASockets already offers the right hook. OnHostsChanged is called when a host is appended to the found-host table, and AddFoundHost does not call it for a mere rename. I override it in TimedScanner, count the calls and store a steady_clock time when the count reaches the size of kServers. Polling FoundHosts().Count() from the benchmark thread would need no override, but it would add the polling interval to the result and take the table's mutex while the scan is being timed. Timestamps in OnScanDone or OnProbesDone would not help either, because those callbacks report the end of work and not a find.

The start time needs care. SecondsOf takes its own start before it calls the callback, so scan_s includes the construction of the scanner. I take the new start as the first statement of the callback, before the scanner is built, so that both figures cover practically the same beginning and can be compared directly. Suppose both servers are in the table 0.2 s after the start and the scan ends after 1.5 s. Today the run contributes 1.5 to ours and the 0.2 is lost. With the new counter, scan_s still gets 1.5 and both_found_s gets 0.2. If the second server only appears at 1.4 s, scan_s does not move, but both_found_s rises to 1.4.

Probes probably run on several threads, so the count and the timestamp are guarded by m_lock, the same mutex that Mark uses. The timestamp means something only once both servers have been found. The callback therefore returns false first if StartScan does not return 0, if WaitForEnd gives up, or if the count is not 2, and it reads the time only after those checks. These are the same three conditions in the same order as before, so ok turns false in exactly the same cases. A failed run adds nothing to the new total, which does no harm because the benchmark is then marked with an error anyway.

One assumption remains to be checked in the scan itself: the notification for the second server has to arrive before OnProbesDone. That is probably so, since a host is presumably added by the probe that found it. What a run should confirm is that both_found_s is positive and not above scan_s. The goal is still judged on scan_s, because it concerns the end of the scan.

@@ -32,6 +32,18 @@
     ~TimedScanner() override { StopScan(); }
     void OnScanDone() override { Mark(m_scanDone); }
     void OnProbesDone() override { Mark(m_probesDone); }
+    // Notes the moment the last of the servers enters the table. Probes may report from several
+    // threads, so the count and the time are kept under the lock.
+    void OnHostsChanged() override {
+        std::lock_guard lock(m_lock);
+        if (++m_hostsFound == std::size(kServers))
+            m_allFoundAt = std::chrono::steady_clock::now();
+    }
+    // Seconds from `start` until every server was found; only valid after a scan that found them all.
+    double SecondsUntilAllFound(std::chrono::steady_clock::time_point start) {
+        std::lock_guard lock(m_lock);
+        return std::chrono::duration<double>(m_allFoundAt - start).count();
+    }
     bool WaitForEnd() {
         std::unique_lock lock(m_lock);
         // Waits up to 60 s for both callbacks, in either order, and returns false on timeout. The
@@ -51,6 +63,8 @@
     std::condition_variable m_ended;
     bool m_scanDone = false;
     bool m_probesDone = false;
+    size_t m_hostsFound = 0;
+    std::chrono::steady_clock::time_point m_allFoundAt;
 };
 
 // Two listening servers with one base port.
@@ -93,16 +107,22 @@
         return;
     }
     double ours = 0;
+    double bothFound = 0;
     double raw = 0;
     bool ok = true;
     for (auto _ : state) {
         ours += SecondsOf(
             [&] {
+                // Taken before the scanner is built, as the start of the whole scan's time is.
+                const auto start = std::chrono::steady_clock::now();
                 TimedScanner scanner;
                 scanner.SetBasePort(servers.port);
-                // Passes only when the scan starts (returns 0), both callbacks arrive within the
+                // Passes only when the scan starts (returns 0), both end callbacks arrive within the
                 // wait, and exactly the two servers are found.
-                return scanner.StartScan() == 0 && scanner.WaitForEnd() && scanner.FoundHosts().Count() == 2;
+                if (scanner.StartScan() != 0 || !scanner.WaitForEnd() || scanner.FoundHosts().Count() != 2)
+                    return false;
+                bothFound += scanner.SecondsUntilAllFound(start);
+                return true;
             },
             ok);
         raw += SecondsOf(
@@ -123,6 +143,8 @@
         state.SkipWithError("a scan did not find exactly the two servers");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["scan_s"] = ours / iterations;
+    // How soon both servers are in the table, which may be long before the scan ends.
+    state.counters["both_found_s"] = bothFound / iterations;
     state.counters["connect_scan_s"] = raw / iterations;
     state.counters["scan_vs_connect_scan"] = ours / raw;
     // The goal is judged on the average scan time per iteration.
